The input tests paste with Ctrl+V, the Edit menu and the context menu, but never with Shift+Insert, which the edit boxes also treat as a paste key. They also never paste at a cursor inside a number or over a part of it, so a box that lost the digits after the pasted line would go unnoticed. The refusal of a pasted tab or typographic minus is checked with Ctrl+V alone. Please cover Shift+Insert wherever the tests compare ways of putting text in, check pastes inside a text, and check the refusals by every route.

The tests describe the ways a text reaches a box with the enum `Route`: `Keys`, `EditMenu`, `ContextMenu` and `Drop`. `routeName` turns a value into a row label, and `putText` does what the user would do. `Keys` means Ctrl+V and nothing else, since its branch sends `Qt::Key_V` with `Qt::ControlModifier`. Shift+Insert, the other common paste chord, has no value in the enum, so no table can ask for it.

That matters because a paste chord can bypass the box's own handling. `TEdit` documents that "the paste keys paste one line", in the plural. If its key handler recognised Ctrl+V alone, Shift+Insert would probably fall through to the paste built into `QLineEdit`, which does not stop at the first line break. The tests with `Keys` would still pass in that case.

The second gap is where the paste lands. The only thing the rows of the first-line test say about the selection is `selectAll`, which is all or nothing. Without it, the cursor is probably at the end of the text. Either way there is no text after the insertion point, so nothing shows whether such text survives.

A plausible mistake shows why this position matters. Suppose a box inserted the raw clipboard text and then cut its whole content at the first line break. Appending "3\r\n" to "12" would give "123", which is also the right answer. With "12.75" and the cursor after the "2", pasting "3\r\n4" would give "123" instead of "123.75", and the decimals would be gone without a message. Only a paste inside the text tells the two behaviours apart.

The third gap is in `pastedTabOrTypographicMinusIsRefused`. It sets the clipboard and sends Ctrl+V itself instead of calling `putText`. Its three rows therefore say nothing about a menu paste or a drop, although the rule they state is about pasted text in general. A route that quietly trimmed a tab would turn a refused operand into an accepted one.

I add `Route::ShiftInsert` with the label "Shift+Insert", and a branch in `putText` that fills the clipboard and sends `Qt::Key_Insert` with `Qt::ShiftModifier`. I considered sending both chords under `Keys`, but the text would then go in twice, and a failure would not say which chord caused it. A separate value gives each chord its own rows.

The route lists are written out in each loop today, and the one for long texts leaves the context menu out. Adding one more name to every list would invite the next omission, so I introduce two arrays. `kPasteRoutes` holds the four routes that paste at the cursor, and `kAllRoutes` holds those four and `Drop`. The existing loops then walk `kAllRoutes`.

For the long texts this adds two routes, Shift+Insert and the context menu. That is reasonable, because the documentation of `TEdit` says that the context menu's Paste ends in the same one-line paste as Ctrl+V and the Edit menu. The expected text and result in that test do not depend on the route, so its checks stay as they are.

For pastes inside a text I write a separate test instead of replacing `selectAll` with a position in the existing table. Most of the existing rows have nothing to do with a position, and rewriting them all would hide the few that matter. The new test always starts from "12.75" and takes a start and a length. It calls `setSelection` when the length is above 0 and `setCursorPosition` otherwise, then pastes and compares the whole text.

The expected values follow from replacing the selected characters with the first line. With start 2 and length 0, "3\r\n4" gives "123.75". With start 1 and length 2, the selection is "2.", so "0\n" gives "1075". With start 0 and length 2, "-4\n9" gives "-4.75". One row has no line break, so plain insertion is pinned down beside the cases that cut a line.

An empty first line is the edge case. Pasting "\n9" at a bare cursor has nothing to insert, so "12.75" stays. Over ".7" it deletes the selection and leaves "125". The test takes that reading from the documented paste "over the selection", and it should hold for a partial selection just as for a full one.

Drops stay out of the new test. The existing loop already skips a drop when `selectAll` is set, with the reason that a drop goes where the mouse is. A drop inside the text would need a pixel position computed from the font, while `putText` aims at the right end of the box. `kPasteRoutes` exists to make this distinction explicit.

The refusal test gets a route column and calls `putText`, so its three texts run by five routes and give 15 rows. For "\t3" there is one row today, named "tab before", and it proves the message for Ctrl+V only. Afterwards the same text has rows such as "Shift+Insert, tab before" and "drop, tab before", each expecting the same message and an empty `ResultMemo`. Anyone who runs a row by name has to use the longer name.

One assumption still has to be checked by running the tests: Shift+Insert must be among the platform's paste bindings on the offscreen platform. Qt lists it for its Windows and X11 keyboard schemes, and the offscreen platform probably uses the Windows one. The program itself needs no change, because the tests only pin down behaviour that `TEdit` already promises.

@@ -25,12 +25,21 @@
 
 namespace {
 
-enum class Route { Keys, EditMenu, ContextMenu, Drop };
+enum class Route { Keys, ShiftInsert, EditMenu, ContextMenu, Drop };
+
+// The routes that paste the clipboard's text at the cursor, over the
+// selection, and all routes: a drop goes where the mouse is.
+constexpr Route kPasteRoutes[] = {Route::Keys, Route::ShiftInsert, Route::EditMenu,
+                                  Route::ContextMenu};
+constexpr Route kAllRoutes[] = {Route::Keys, Route::ShiftInsert, Route::EditMenu,
+                                Route::ContextMenu, Route::Drop};
 
 const char* routeName(Route route) {
     switch (route) {
     case Route::Keys:
         return "Ctrl+V";
+    case Route::ShiftInsert:
+        return "Shift+Insert";
     case Route::EditMenu:
         return "Edit menu";
     case Route::ContextMenu:
@@ -47,6 +56,10 @@
     case Route::Keys:
         QApplication::clipboard()->setText(text);
         c.key(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Route::ShiftInsert:
+        QApplication::clipboard()->setText(text);
+        c.key(Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Route::EditMenu:
         QApplication::clipboard()->setText(text);
@@ -126,7 +139,7 @@
             {"tab kept", "", false, "\t3", "\t3"},
             {"typographic minus kept", "", false, QStringLiteral("\u22123"), "\u22123"},
         };
-        for (Route route : {Route::Keys, Route::EditMenu, Route::ContextMenu, Route::Drop})
+        for (Route route : kAllRoutes)
             for (const Case& k : cases) {
                 if (route == Route::Drop && k.selectAll)
                     continue; // a drop goes where the mouse is, not over the selection
@@ -151,6 +164,59 @@
                 box->selectAll();
             else
                 box->end(false);
+            putText(c, box, pasted, static_cast<Route>(route));
+            QCOMPARE(box->text(), after);
+        }
+    }
+
+    // Pasted inside a text or over a part of it, the first line takes the
+    // place of what was selected; the text on either side of it stays.
+    void pastedInsideTheTextKeepsTheRest_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        struct Case {
+            const char* name;
+            int start;  // the cursor, or the first selected character
+            int length; // of the selection, 0 for none
+            const char* pasted;
+            const char* after;
+        };
+        // Each starts from "12.75".
+        const Case cases[] = {
+            {"at the start", 0, 0, "3\n", "312.75"},
+            {"in the middle", 2, 0, "3\r\n4", "123.75"},
+            {"one line in the middle", 2, 0, "3", "123.75"},
+            {"over the start", 0, 2, "-4\n9", "-4.75"},
+            {"over the middle", 1, 2, "0\n", "1075"},
+            {"over the end", 3, 2, "5\r\n", "12.5"},
+            {"empty first line in the middle", 2, 0, "\n9", "12.75"},
+            {"empty first line over the middle", 2, 2, "\n9", "125"},
+        };
+        for (Route route : kPasteRoutes)
+            for (const Case& k : cases)
+                QTest::addRow("%s, %s", routeName(route), k.name)
+                    << static_cast<int>(route) << k.start << k.length
+                    << QString::fromLatin1(k.pasted) << QString::fromLatin1(k.after);
+    }
+
+    void pastedInsideTheTextKeepsTheRest() {
+        QFETCH(int, route);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        Calculator c;
+        TForm1& f = c.form();
+        for (TEdit* box : {f.EditX, f.EditY}) {
+            c.click(box);
+            box->SetText(QStringLiteral("12.75"));
+            if (length > 0)
+                box->setSelection(start, length);
+            else
+                box->setCursorPosition(start);
             putText(c, box, pasted, static_cast<Route>(route));
             QCOMPARE(box->text(), after);
         }
@@ -180,7 +246,7 @@
     void pastedNumberWithLineBreakComputes_data() {
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("pasted");
-        for (Route route : {Route::Keys, Route::EditMenu, Route::ContextMenu, Route::Drop})
+        for (Route route : kAllRoutes)
             for (const char* pasted : {"3.5\n", "3.5\r\n"})
                 QTest::addRow("%s, %s", routeName(route), pasted[3] == '\r' ? "CR LF" : "LF")
                     << static_cast<int>(route) << QString::fromLatin1(pasted);
@@ -204,23 +270,34 @@
         QCOMPARE(c.column(c.unit.StepCount), (QStringList{"     3", "3.5", "2", "x+y", "5.5"}));
     }
 
-    // What the number rules refuse stays refused when pasted: a tab or a
-    // typographic minus, with the check's message.
+    // What the number rules refuse stays refused when pasted or dropped: a
+    // tab or a typographic minus, with the check's message.
     void pastedTabOrTypographicMinusIsRefused_data() {
+        QTest::addColumn<int>("route");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("tab before") << QStringLiteral("\t3");
-        QTest::newRow("tab after, then a line break") << QStringLiteral("3\t\n");
-        QTest::newRow("typographic minus") << QStringLiteral("\u22123");
+        struct Case {
+            const char* name;
+            QString pasted;
+        };
+        const Case cases[] = {
+            {"tab before", QStringLiteral("\t3")},
+            {"tab after, then a line break", QStringLiteral("3\t\n")},
+            {"typographic minus", QStringLiteral("\u22123")},
+        };
+        for (Route route : kAllRoutes)
+            for (const Case& k : cases)
+                QTest::addRow("%s, %s", routeName(route), k.name)
+                    << static_cast<int>(route) << k.pasted;
     }
 
     void pastedTabOrTypographicMinusIsRefused() {
+        QFETCH(int, route);
         QFETCH(QString, pasted);
         Calculator c;
         TForm1& f = c.form();
         c.type(f.EditY, QStringLiteral("1"));
         c.click(f.EditX);
-        QApplication::clipboard()->setText(pasted);
-        c.key(Qt::Key_V, Qt::ControlModifier);
+        putText(c, f.EditX, pasted, static_cast<Route>(route));
         c.click(f.PlusButton);
         QCOMPARE(c.boxes.messages, QStringList{QStringLiteral("The value of X is not correct")});
         QCOMPARE(f.ResultMemo->text(), QString());
@@ -247,7 +324,7 @@
     void longTextsAreKeptWhole() {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        for (Route route : {Route::Keys, Route::EditMenu, Route::Drop}) {
+        for (Route route : kAllRoutes) {
             Calculator c;
             TForm1& f = c.form();
             c.type(f.EditY, QStringLiteral("0"));
